The tour steps in this file that open a window from a row's menu are hard to read and easy to get wrong. Each entry passes a bare true or false to choose between the contact's menu and the group's. That flag then travels beside the menu's name, although the two must always agree. Each of these entries also repeats that it needs the pane, and the check that a window is open is written out twice. Please make the entries say which menu they use, and state each of these facts once. Step names, their order, moves and failure texts must stay as they are.

The four pane steps in windowSteps() all go through opened(), whose first argument is a bool. Reading opened(false, "msgrecord", "HistoryWindow") tells me nothing about what false means until I look up the signature. The only entry with true is "window-people", and that single word is what sends it to the group's menu. A table like this should be readable without going back to the helper.

The flag causes a second awkwardness further in. opened() turns ofGroup into a menu name, "commonGroupMenu" or "commonSingleMenu", and then hands both the flag and the name to menuOf(). Inside menuOf() the flag picks the row to click and the name decides which menu to wait for. These are two halves of one fact, but the signature accepts any combination. A call such as menuOf(false, "commonGroupMenu") compiles, yet it opens the contact's menu and waits for the group's, so the move would probably never finish. The present call is correct only because opened() derives the name from the same flag just before.

So I want the pair to be one value. A small struct, RowMenu, holds the object name and whether the menu belongs to a group's row, and two constants, GroupMenu and SingleMenu, are the only menus the steps need. menuOf() then takes one RowMenu and cannot be given a flag and a name that disagree, as long as callers use the constants. The conditional on the name in opened() disappears, because the constants already carry the answer.

I considered an enum with two values instead. It would fix the readability of the table, but the mapping from the enum to the menu name would still have to live somewhere, and menuOf() would still need either two arguments or a lookup of its own. Two functions, one for contacts and one for groups, would duplicate the three moves. The struct keeps the mapping as data and needs no branch beyond the one that picks row.parent() or row.

The second repetition is in the step itself. Every entry built by opened() is also marked TourStep::Pane, which is no coincidence, since a menu on a contact's or group's row needs the pane. I therefore let the helper return the whole TourStep rather than only its vector of moves, and call it menuStep(). The step's name comes first in its argument list, so the table still starts each line with the name that someone scans for. "window-import" keeps its literal form, because it is HostOnly and opens no menu.

The third repetition is the comparison of openWindow() with nullptr, once in opened() and once in importReported(). A helper, windowOpen(), returns that check as a std::function that fits the until member of TourMove. tourparts.h already declares windowShown(), which looks tempting, but it returns a complete TourMove. Using it would mean either an additional move in each step or taking its until member out of a move built for something else. An additional move would change the sequence, and its failure text is probably not "the window opens" or "the report is shown". A check alone is the smaller and safer piece to share.

Tracing "window-people" shows that nothing changes in effect. Today opened(true, "createMuc", "PeoplePicker") sets menu to "commonGroupMenu", menuOf() opens the context menu on row.parent() and waits for "commonGroupMenu", and the last move triggers "createMuc" there and waits for "PeoplePicker". With menuStep("window-people", GroupMenu, "createMuc", "PeoplePicker"), menu.ofGroup is true and menu.name is "commonGroupMenu", so the same row, menu, action and window result. For "window-mail", the old false gives "commonSingleMenu" and the contact's own row, and SingleMenu holds exactly that name with false.

Lifetimes need a moment's care, because the lambdas run long after the steps are built. RowMenu is passed and captured by value, so no lambda refers to a parameter that is gone. The const char pointers inside it, and those for the action and the window, point at string literals, as they do today. The menu move is also marked TourMove::Again, so its action may run more than once; it still only looks up the row and asks for the context menu, and it keeps no state between runs.

Outside this file only windowSteps() matters: toursteps.cpp calls it, and its signature and the order of its result stay the same. The other functions that I touch sit in the anonymous namespace, so I am free to rename opened() and change what it returns. std::function already arrives through tourparts.h, which includes tourstep.h, just as std::vector does, so I need no further include. The comments on menuOf() and on the step helper mention the flag and the name being worked out, so they have to be reworded to match.

The best check is the tour itself, run over the five window steps. If a test looks at the data instead, it should pin the five names in their order, Pane for the first four and HostOnly for "window-import", three moves in each menu step and one in the import step, and the unchanged texts "the row's menu opens", "the window opens" and "the report is shown". It should also confirm that the second move still has again set, since that would be easy to lose while reshaping menuOf().

@@ -10,6 +10,23 @@
 namespace {
 
 using Stage = TourStage;
+
+// A context menu of the friend tree: its object name, and whether it belongs to a group's row
+// rather than to a contact's.
+struct RowMenu
+{
+    const char *name;
+    bool ofGroup;
+};
+
+constexpr RowMenu GroupMenu{"commonGroupMenu", true};
+constexpr RowMenu SingleMenu{"commonSingleMenu", false};
+
+// The check of a move that opens a window: it passes once a window of that class is shown.
+std::function<bool(Stage &)> windowOpen(const char *window)
+{
+    return [window](Stage &s) { return s.openWindow(window) != nullptr; };
+}
 
 // Opens the "friends" page, expands the first group that `firstGroupWithContacts(4)` finds, and
 // makes a contact of that group the current row. The contact's jid is stored in the stage so that
@@ -35,30 +52,33 @@
             }};
 }
 
-// Opens the context menu on the chosen contact's row, or on its parent group row when ofGroup is
-// true. The move is done once the menu with the given object name is open.
-TourMove menuOf(bool ofGroup, const char *menu)
+// Opens the context menu on the chosen contact's row, or on its parent group row when the menu is
+// a group's. The move is done once the menu with that object name is open.
+TourMove menuOf(RowMenu menu)
 {
     return {"the row's menu opens",
-            [ofGroup](Stage &s) {
+            [menu](Stage &s) {
                 const QModelIndex row = s.contact(s.jid);
-                s.contextMenu(ofGroup ? row.parent() : row);
+                s.contextMenu(menu.ofGroup ? row.parent() : row);
             },
-            [menu](Stage &s) { return s.openMenu(QLatin1String(menu)) != nullptr; },
+            [menu](Stage &s) { return s.openMenu(QLatin1String(menu.name)) != nullptr; },
             TourMove::Again};
 }
 
-// Builds three moves in order: choose a contact, open its group or single menu, then trigger the
-// action in that menu and wait for the window with the given name. The menu name is worked out
-// once, so the last move triggers in the same menu that menuOf waited for.
-std::vector<TourMove> opened(bool ofGroup, const char *action, const char *window)
+// Builds a step of the pane with three moves in order: choose a contact, open the menu, then
+// trigger the action in that menu and wait for the window with the given name. Both later moves
+// take the same RowMenu, so the last one triggers in the menu that menuOf waited for.
+TourStep menuStep(const char *name, RowMenu menu, const char *action, const char *window)
 {
-    const char *menu = ofGroup ? "commonGroupMenu" : "commonSingleMenu";
-    return {contactChosen(),
-            menuOf(ofGroup, menu),
-            {"the window opens",
-             [=](Stage &s) { s.trigger(s.openMenu(QLatin1String(menu)), QLatin1String(action)); },
-             [=](Stage &s) { return s.openWindow(window) != nullptr; }}};
+    return {name,
+            TourStep::Pane,
+            {contactChosen(),
+             menuOf(menu),
+             {"the window opens",
+              [menu, action](Stage &s) {
+                  s.trigger(s.openMenu(QLatin1String(menu.name)), QLatin1String(action));
+              },
+              windowOpen(window)}}};
 }
 
 // Opens an import report with fixed sample text, parented to the main window, without running an
@@ -74,7 +94,7 @@
                                                 problems, &s.window());
                 report->open();
             },
-            [](Stage &s) { return s.openWindow("ImportReport") != nullptr; }};
+            windowOpen("ImportReport")};
 }
 
 } // namespace
@@ -84,10 +104,10 @@
 std::vector<TourStep> windowSteps()
 {
     return {
-        {"window-history", TourStep::Pane, opened(false, "msgrecord", "HistoryWindow")},
-        {"window-people", TourStep::Pane, opened(true, "createMuc", "PeoplePicker")},
-        {"window-mail", TourStep::Pane, opened(false, "sendemail", "RequestNote")},
-        {"window-file", TourStep::Pane, opened(false, "sendFile", "QFileDialog")},
+        menuStep("window-history", SingleMenu, "msgrecord", "HistoryWindow"),
+        menuStep("window-people", GroupMenu, "createMuc", "PeoplePicker"),
+        menuStep("window-mail", SingleMenu, "sendemail", "RequestNote"),
+        menuStep("window-file", SingleMenu, "sendFile", "QFileDialog"),
         {"window-import", TourStep::HostOnly, {importReported()}},
     };
 }
